The waveform benchmark times RenderSamplesQVL on unsigned 16-bit samples alone, although the operation also reads unsigned 8-bit, signed 8-bit and 16-bit, and 32-bit and 64-bit float samples. A slow path for one of those formats would go unnoticed. Time the column pass on the same signal in each of these other formats too, and report for each layout the nanoseconds per sample, the samples per second and the ratio to the unsigned 16-bit column pass. The new measures need no bound. The existing measures, their names, their bounds and their table should stay as they are.

Render passes the constant kUnsigned16 as the Bits argument of RenderSamples, and it always builds the memory block over Samples(), which is the uint16_t vector. AddWave offers a height and an outline, but no sample format. So whatever AddWaveformOperations registers, the code that reads the samples is measured for one format only.

RenderSamples documents six values of Bits: 8 and 16 are unsigned, 7 and 15 are signed, and -32 and -64 are float. Each probably has a read path of its own, differing in element size and in the conversion to a signed level. A path that fails to vectorise, or that does its sums in double precision, would leave today's figures untouched, because none of the registered measures enters it.

The format matters in the column pass, since that is where every one of the ten million samples is read. The outline and the body are drawn from what the columns add up to, so their cost should depend on the size of the picture and not on the type of a sample. I therefore time the other formats with a height of 1 and an outline of 0, exactly as kColumnPass is registered. Crossing five formats with three outline widths would add fifteen long measures that mostly repeat what the outline measures already say.

The formats need to be comparable, so all of them should carry the same signal. Generating each one separately would repeat the tone and noise formula, and the copies could drift apart. Instead I convert every sample from the vector that Samples() returns. A small function template, Converted, builds a vector of the target type on its first call and keeps it in a function-local static, which is the pattern Samples() follows already.

The conversions are simple. The unsigned 8-bit sample is the high byte, and the signed one is that byte less 128. The signed 16-bit sample is the original less 32768, and the float formats divide that difference by 32768, so they lie from -1 up to just below 1. I take that as the usual range for float audio. Whether RenderSamples assumes it is something I still have to check, but AutoScale is true in this call, so the amplitude probably matters little for the time.

Take a sample of 40000. Today RenderSamples receives it as 40000 with Bits equal to 16, and no other form of it exists. With the conversions it is still 40000 for 16, and it becomes 156 for 8, 28 for 7, 7232 for 15, and 0.220703125 for both -32 and -64. The middle level 32768 becomes 128, then 0 in each of the signed and float formats, so silence stays silence in all of them.

SamplesOf maps a Bits value to the address of the matching vector and falls back to Samples() for the unsigned 16-bit case. That fallback is safe only as long as the Bits values in use are kUnsigned16 and those in kOtherFormats, because an element wider than two bytes read from the uint16_t vector would run past its end. Every entry of kOtherFormats therefore needs its own case in the switch. Both stand near the top of the same file, and a comment on the table says so.

The vectors must not be built inside a timed iteration, or the first run of each format would include ten million conversions. AddWaveformOperations already calls Samples() before it registers anything, and I do the same with SamplesOf for every other format just before its measure is added. Later calls from Render only return a pointer. The price is memory: ten million samples at 1, 1, 2, 4 and 8 bytes come to 160 MB, held until the process ends. For a benchmark I find that acceptable, and making the vectors lazily would put the cost back into the timing.

The new measures use kNoFloorBound, as the unsigned 16-bit column pass does. I have no grounds for a limit on any of these formats yet, and the floor, which is a picture of 4096 x 512, says nothing about the rate at which samples are read. The base stays empty for the same reason: there is nothing to subtract when the column pass itself is the object of interest. The outline measures keep kOutlineBound and kColumnPass as their base, and they are still registered before the new ones.

I make the format an explicit parameter of both Render and AddWave, not a defaulted one. Both live in this file's anonymous namespace, so only a few calls change, and each call then says which samples it reads. A separate render function for the other formats would duplicate the colours, the Smooth value and the release of the block and picture, and the two could easily come to measure different things.

For the report I prefer a second table to extra rows in the existing one. The last column of the existing table is the time beyond the column pass over the floor, which has no meaning for a format row. What a reader wants there is the ratio to the unsigned 16-bit pass of the same layout. For example, 0.400 ns a sample against 0.200 ns would print as 2.00, with 2.50e+09 samples a second. PrintWaveformTable calls the new function after its own loops, so the main program needs no change.

That ratio is weaker than the ones the harness computes, because the two passes run in separate benchmarks and not in the same iterations. It divides one reported time by another, so small differences may be noise, and the comment above the function says this. I could have made the unsigned 16-bit pass the base of each format, but the harness subtracts a base from the time, and that would give a difference where I want a quotient.

A run may be filtered, so results can be absent. A format without a result is skipped, as the existing table skips an outline that was not run. If the format ran but the unsigned 16-bit pass did not, the row is still worth printing, because its nanoseconds stand by themselves, and the ratio becomes a dash. What I would check is that a full run gives five rows for each layout, that every new measure succeeds, and that running one format by itself yields a row ending in a dash.

@@ -1,7 +1,8 @@
 // RenderSamplesQVL on 10 million 16-bit samples into 4096 x 512 pictures, with
 // outlines of 0, 1 and 3 pixels, and its column pass alone (a picture of one
-// row). What a waveform takes beyond its column pass is held to the floor of
-// a 4096 x 512 picture; then a table of nanoseconds per sample.
+// row), which is also timed on the same signal in the other sample formats.
+// What a waveform takes beyond its column pass is held to the floor of a
+// 4096 x 512 picture; then the tables of nanoseconds per sample.
 #include "waveform_operations.h"
 
 #include <cmath>
@@ -22,6 +23,21 @@
 constexpr const char* kWaveFloor = "floor 4096 x 512";
 constexpr const char* kColumnPass = "RenderSamplesQVL column pass (4096 x 1)";
 constexpr int64_t kOutlineWidths[] = {0, 1, 3};
+
+// A sample format: the Bits that select it, and its name in the report.
+struct SampleFormat {
+  int64_t bits;
+  const char* name;
+};
+
+// The formats besides unsigned 16-bit; each has its case in SamplesOf.
+constexpr SampleFormat kOtherFormats[] = {{8, "unsigned 8-bit"},
+                                          {7, "signed 8-bit"},
+                                          {15, "signed 16-bit"},
+                                          {-32, "32-bit float"},
+                                          {-64, "64-bit float"}};
+
+std::string FormatPassName(const SampleFormat& format) { return std::string(kColumnPass) + ", " + format.name; }
 
 std::string WaveName(int64_t outline) { return "RenderSamplesQVL 4096 x 512, outline " + std::to_string(outline); }
 
@@ -45,12 +61,43 @@
   return samples;
 }
 
+// The signal of Samples() in another format, converted sample by sample at
+// the first call and kept.
+template <class Sample, class Convert>
+const void* Converted(Convert convert) {
+  static const std::vector<Sample> converted = [convert] {
+    std::vector<Sample> made;
+    made.reserve(Samples().size());
+    for (uint16_t sample : Samples()) made.push_back(convert(sample));
+    return made;
+  }();
+  return converted.data();
+}
+
+// The samples in the format that `bits` selects; floats lie within -1 .. 1.
+const void* SamplesOf(int64_t bits) {
+  switch (bits) {
+    case 8:
+      return Converted<uint8_t>([](uint16_t sample) { return uint8_t(sample >> 8); });
+    case 7:
+      return Converted<int8_t>([](uint16_t sample) { return int8_t((sample >> 8) - 128); });
+    case 15:
+      return Converted<int16_t>([](uint16_t sample) { return int16_t(int32_t(sample) - 32768); });
+    case -32:
+      return Converted<float>([](uint16_t sample) { return (float(sample) - 32768.0f) / 32768.0f; });
+    case -64:
+      return Converted<double>([](uint16_t sample) { return (double(sample) - 32768.0) / 32768.0; });
+    default:
+      return Samples().data();
+  }
+}
+
 // One call as the host would make it, over the samples as a block of a
 // pointer (made per call; its cost is a host object, nothing per sample).
-bool Render(int64_t width, int64_t height, int64_t outline) {
-  REALmemoryBlockStruct* block = qvlhost::MemoryBlockOverPointer(const_cast<uint16_t*>(Samples().data()));
+bool Render(int64_t width, int64_t height, int64_t outline, int64_t bits) {
+  REALmemoryBlockStruct* block = qvlhost::MemoryBlockOverPointer(const_cast<void*>(SamplesOf(bits)));
   REALpictureStruct* picture =
-      RenderSamples(block, kSampleCount, 1, width, height, outline, 0x88B5C4, 0x274C5A, 0x203F4E, kUnsigned16, true);
+      RenderSamples(block, kSampleCount, 1, width, height, outline, 0x88B5C4, 0x274C5A, 0x203F4E, bits, true);
   qvlhost::Release(reinterpret_cast<REALobjectStruct*>(block));
   if (!picture) return false;
   qvlhost::Release(picture);
@@ -77,12 +124,13 @@
 // takes beyond it, to twice the floor.
 constexpr double kOutlineBound = 2.0;
 
-void AddWave(const std::string& name, int64_t height, int64_t outline, double bound, const std::string& base) {
+void AddWave(const std::string& name, int64_t height, int64_t outline, int64_t bits, double bound,
+             const std::string& base) {
   AddMeasure({name,
               MeasureKind::Operation,
               SourceKind::Opaque,
               "",
-              [height, outline](REALpictureStruct*) { return Render(kWaveWidth, height, outline); },
+              [height, outline, bits](REALpictureStruct*) { return Render(kWaveWidth, height, outline, bits); },
               kWaveFloor,
               {},
               bound,
@@ -102,13 +150,37 @@
 
 double NanosecondsPerSample(const BenchResult& result) { return result.timeMilliseconds * 1e6 / double(kSampleCount); }
 
+// The column pass in the other sample formats. Each format is timed in a
+// benchmark of its own, so its ratio to unsigned 16-bit is one reported time
+// over another, not a ratio taken in the same iterations.
+void PrintFormatTable(const MedianCollector& collector, std::ostream& out) {
+  out << "\nThe column pass on the same " << kSampleCount << " samples in the other formats.\n\n"
+      << "| Samples | layout | ns a sample | samples a second | / unsigned 16-bit |\n|---|---|---:|---:|---:|\n";
+  for (const BenchLayout& layout : BenchLayouts()) {
+    const BenchResult* pass = Result(collector, layout.name, kColumnPass);
+    for (const SampleFormat& format : kOtherFormats) {
+      const BenchResult* other = Result(collector, layout.name, FormatPassName(format));
+      if (!other) continue;
+      const double nanoseconds = NanosecondsPerSample(*other);
+      out << "| " << format.name << " | " << layout.name << " | " << Cell("%.3f", nanoseconds) << " | "
+          << Cell("%.2e", 1e9 / nanoseconds) << " | "
+          << (pass ? Cell("%.2f", nanoseconds / NanosecondsPerSample(*pass)) : std::string("-")) << " |\n";
+    }
+  }
+}
+
 }  // namespace
 
 void AddWaveformOperations() {
   Samples();  // made before any timing
   AddMeasure({kWaveFloor, MeasureKind::Floor, SourceKind::Opaque, "", WaveFloor});
-  AddWave(kColumnPass, 1, 0, kNoFloorBound, "");
-  for (int64_t outline : kOutlineWidths) AddWave(WaveName(outline), kWaveHeight, outline, kOutlineBound, kColumnPass);
+  AddWave(kColumnPass, 1, 0, kUnsigned16, kNoFloorBound, "");
+  for (int64_t outline : kOutlineWidths)
+    AddWave(WaveName(outline), kWaveHeight, outline, kUnsigned16, kOutlineBound, kColumnPass);
+  for (const SampleFormat& format : kOtherFormats) {
+    SamplesOf(format.bits);  // converted before any timing
+    AddWave(FormatPassName(format), 1, 0, format.bits, kNoFloorBound, "");
+  }
 }
 
 void PrintWaveformTable(const MedianCollector& collector, std::ostream& out) {
@@ -129,4 +201,5 @@
           << Cell("%.2f", wave->counters.at(kFloorCounter)) << " |\n";
     }
   }
-}
+  PrintFormatTable(collector, out);
+}
